The comparison between a run of cells and one TextOut per character draws on surfaces that are visible from edge to edge, with the context's origin in the surface's corner. A real window is often moved, partly hidden behind others, or hidden entirely, and nothing here shows that a run respects that. We want the pixel comparison to cover such windows too, including a check that hidden pixels keep their contents, and a fixed example in which the window moves between runs on one context. The existing random cases must stay as they are, and a failure must say where the window was.

The random test compares two surfaces, one drawn with a TextOut call per character and one with TextOutCells. Both come from the Surface fixture, which creates its context with origin {0, 0} and a single visible rectangle over the whole picture. The comparison therefore never runs with a moved origin or with a visible area made of several pieces.

Those are the normal conditions for a context from the window layer. CreateSurfaceDC takes the window's corner and a list of visible rectangles, and its contract says that drawing outside them never reaches the surface. TextOutCells promises to look the context up once and to find its font and ink once for the whole run. Such a shortcut could plausibly handle a simple visible area correctly and a fragmented one wrongly, so this state deserves its own cases.

The fixture header already brings in SetSurfaceDCVisible, which changes the origin and the visible rectangles of an existing surface context. I can therefore keep the fixture as it is and make the window part of a case's state. Case gets covered, origin and visible, and set_up applies them when covered is set. Both contexts go through set_up, so they always get the same window.

The new fields have default member initializers, and covered defaults to false. This matters because random_case fills in a case field by field and knows nothing of windows. Without the defaults, covered would hold an indeterminate value there. With them, an ordinary case still uses the full surface that the fixture set up.

I do not want to add draws to random_case itself. All cases share one generator, so even one extra draw per case would shift every case after the first, and the indices from 0 to 599 would then stand for other texts and fonts. Instead, covered_case calls random_case first and then draws the window. The loop uses random_case for k below 600 and covered_case from 600 to 899, so the first 600 cases consume exactly the same random numbers as now.

A separate random test would also work, but it would need the whole comparison body again or a helper with fatal assertions to propagate. Extending the loop keeps one comparison for both kinds of case. The cost is that a failure among the first 600 cases stops the loop before any covered case runs. I accept that, because the fixed example is a test of its own and still runs.

The window's corner ranges from -30 to 30 on each axis, so a window can begin beyond the left or top edge. Each visible rectangle starts at most at 80,60 and measures at most 60 by 40, so its right and bottom never exceed 140 and 100, the size of the surfaces. I keep the rectangles inside the surface on purpose. The contract describes them as surface pixels and does not say what happens to one that sticks out, so a test should not rely on that. Overlap is explicitly allowed, and I make no effort to avoid it.

The number of rectangles is drawn from 0 to 4. Zero stands for a window that is completely hidden, and the run must then leave the surface alone. This follows from the same sentence of the contract, since every pixel lies outside an empty list of rectangles.

Comparing the two surfaces is not enough for hidden pixels. If TextOut and TextOutCells both ignored the visible area in the same way, the surfaces would still be equal and the test would pass. So changed_out_of_sight fills a fresh surface with the same pattern and counts the pixels outside every visible rectangle that differ from it. For example, if the only visible rectangle is {80, 60, 140, 100} and the run writes at 50,20, that pixel is counted and the expected 0 fails. It only needs to look at the surface drawn as cells, because the earlier assertion has already shown that the two surfaces are equal. The check applies to covered cases only, since an ordinary case has an empty list although its whole surface is visible.

A random test can also pass without showing much if most of a run happens to be hidden. I therefore want one example whose result can be worked out by hand. Twelve letters H are drawn from window position 0,0 with a step of 10, so the cells start at x = 0, 10 and so on up to 110. With the window's corner at 0,10 and the visible strips 0 to 40 and 80 to 120, the first four and the last four cells lie in visible strips, and the four cells starting at 40 to 70 do not. The test expects ink in both strips and an entirely white strip between them.

The same context then gets a new corner, 0,50, and only the middle strip, 40 to 80, is visible. A second run must put ink there. The text is drawn from the window's top edge with the context's starting alignment, so everything above row 50 in that strip must remain white. If a run reused the visible area or the origin of the first one, one of these two expectations would fail. Finally, the corner moves to 0,20 with nothing visible, and the picture after a third run must equal the one before it. Moving the corner as well means that ink leaking through would probably land on fresh pixels instead of repeating the old ones.

The example sets the text colour to black itself, because ink is recognised as any pixel that is not white. It does not compare exact glyph shapes, since these probably depend on the fonts the host has. Four capital letters in a strip 40 pixels wide are enough to leave some ink with any usable font.

Failure messages need the window as well. Today describe ends with the number of characters, which would not be enough to understand a covered case. The text gains the window's corner and each visible rectangle, for covered cases only, so the description of an ordinary case stays as it is. A hidden window shows up as a corner with no rectangles after it.

Two comments have to follow. The opening comment lists what is randomised and should mention windows. In the recording test, the comment says that aggregate initialisation leaves every other field zero or null, which does not fit a vector, so it should say zero, null or empty. That test keeps working because covered stays false and its contexts are never given a window. No function under test changes, and the new expectations rest only on the documented behaviour of surface contexts and cell runs.

@@ -1,9 +1,12 @@
 // A run of cells must draw and record exactly what one TextOut per character
-// would: compared pixel for pixel over random texts, fonts and context states.
+// would: compared pixel for pixel over random texts, fonts and context states, in
+// windows wholly in sight and in windows partly or wholly covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -25,6 +28,11 @@
     // ext_x is negative one time in five, mirroring x under the mapping.
     int ext_x, ext_y, org_x, org_y;
     int x, y, step;
+    // A covered case draws in a window whose corner is at origin on the surface and of which only
+    // the visible rectangles, in surface pixels, show. Otherwise the whole surface shows.
+    bool covered = false;
+    POINT origin{};
+    std::vector<RECT> visible{};
 
     std::string describe() const {
         return std::string(face) + " h" + std::to_string(height) + " w" + std::to_string(width) +
@@ -32,7 +40,15 @@
                std::to_string(bk_mode) + " align" + std::to_string(align) + " clip" +
                std::to_string(clip) + " scaled" + std::to_string(scaled) + " at " +
                std::to_string(x) + "," + std::to_string(y) + " step " + std::to_string(step) +
-               " n" + std::to_string(text.size());
+               " n" + std::to_string(text.size()) + (covered ? describe_window() : "");
+    }
+    std::string describe_window() const {
+        std::string s =
+            " window at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+        for (const RECT& r : visible)
+            s += " [" + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+                 std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+        return s;
     }
 };
 
@@ -73,10 +89,27 @@
     return c;
 }
 
+// A random case in a window whose corner lies up to 30 pixels from the surface's on each axis,
+// with up to four rectangles showing. They stay on the surface and may overlap.
+Case covered_case(std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Case c = random_case(rng);
+    c.covered = true;
+    c.origin = {pick(-30, 30), pick(-30, 30)};
+    // No rectangle at all is a window wholly out of sight.
+    for (int n = pick(0, 4); n > 0; --n) {
+        const int left = pick(0, 80), top = pick(0, 60);
+        c.visible.push_back({left, top, left + pick(5, 60), top + pick(5, 40)});
+    }
+    return c;
+}
+
 // Puts the context in the case's state; returns the font to delete afterwards.
 HFONT set_up(HDC dc, const Case& c) {
     HFONT f = CreateFont(c.height, c.width, 0, 0, c.weight, c.italic, c.underline, c.strike, 0,
                          OUT_TT_PRECIS, 0, PROOF_QUALITY, VARIABLE_PITCH, c.face);
+    if (c.covered)
+        win16::SetSurfaceDCVisible(dc, c.origin, c.visible);
     SelectObject(dc, f);
     SetTextColor(dc, c.ink);
     SetBkColor(dc, c.paper);
@@ -105,11 +138,28 @@
     win16::TextOutCells(dc, c.x, c.y, c.step, c.text.data(), int(c.text.size()));
 }
 
+// How many pixels outside the case's visible rectangles no longer hold the pattern.
+int changed_out_of_sight(const Surface& s, const Case& c) {
+    Surface untouched(s.fb.width(), s.fb.height());
+    fill_pattern(untouched);
+    int n = 0;
+    for (int y = 0; y < s.fb.height(); ++y)
+        for (int x = 0; x < s.fb.width(); ++x) {
+            const bool in_sight =
+                std::any_of(c.visible.begin(), c.visible.end(), [&](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+            n += !in_sight && s.fb.pixel(x, y) != untouched.fb.pixel(x, y);
+        }
+    return n;
+}
+
 TEST(TextCells, DrawEveryPixelAsOneCallACharacter) {
     // A fixed seed replays the same cases, so a failure can be found again by its case index.
     std::mt19937 rng(20261214);
-    for (int k = 0; k < 600; ++k) {
-        const Case c = random_case(rng);
+    // The covered cases come last, so that they leave the draws of the others alone.
+    for (int k = 0; k < 900; ++k) {
+        const Case c = k < 600 ? random_case(rng) : covered_case(rng);
         Surface a(140, 100), b(140, 100);
         fill_pattern(a);
         fill_pattern(b);
@@ -119,6 +169,9 @@
         ASSERT_EQ(difference(a.fb, b.fb), "") << "case " << k << ": " << c.describe();
         // With TA_UPDATECP, both ways must also leave the current position at the same place.
         ASSERT_EQ(GetCurrentPosition(a.dc), GetCurrentPosition(b.dc)) << "case " << k;
+        // Both ways could be wrong alike, so what is out of sight is checked by itself.
+        if (c.covered)
+            ASSERT_EQ(changed_out_of_sight(b, c), 0) << "case " << k << ": " << c.describe();
         // The stock font goes back in before each case's font is deleted.
         SelectObject(a.dc, GetStockObject(SYSTEM_FONT));
         SelectObject(b.dc, GetStockObject(SYSTEM_FONT));
@@ -132,8 +185,8 @@
     for (HDC dc : {a, b})
         TextOut(dc, 0, 0, "", 0); // both logs start alike
     one_call_a_character(a, Case{.text = "x+~1", .x = 5, .y = 7, .step = 9});
-    // Aggregate initialisation leaves every other field zero or null, including face. That is
-    // enough here because nothing is set up and the calls are only recorded.
+    // Aggregate initialisation leaves every other field zero, null or empty, including face. That
+    // is enough here because nothing is set up and the calls are only recorded.
     as_cells(b, Case{.text = "x+~1", .x = 5, .y = 7, .step = 9});
     const auto calls = win16::RecordedCalls(b);
     EXPECT_EQ(win16::RecordedCalls(a), calls);
@@ -141,6 +194,35 @@
     EXPECT_EQ(calls.size(), 5u);
     DeleteDC(a);
     DeleteDC(b);
+}
+
+TEST(TextCells, ARunFollowsItsWindow) {
+    Surface s(140, 100);
+    SetTextColor(s.dc, RGB(0, 0, 0));
+    // Twelve cells of 10 pixels: four in each of the strips 0-40, 40-80 and 80-120.
+    const std::string text(12, 'H');
+    auto draw = [&] { win16::TextOutCells(s.dc, 0, 0, 10, text.data(), int(text.size())); };
+    const Picture blank(100, std::string(40, '.'));
+
+    const RECT sides[] = {{0, 0, 40, 100}, {80, 0, 120, 100}};
+    win16::SetSurfaceDCVisible(s.dc, {0, 10}, sides);
+    draw();
+    EXPECT_NE(s.picture(0, 0, 40, 100), blank);
+    EXPECT_EQ(s.picture(40, 0, 80, 100), blank);
+    EXPECT_NE(s.picture(80, 0, 120, 100), blank);
+
+    // The window moves down and only the middle strip shows.
+    const RECT middle[] = {{40, 0, 80, 100}};
+    win16::SetSurfaceDCVisible(s.dc, {0, 50}, middle);
+    draw();
+    EXPECT_EQ(s.picture(40, 0, 80, 50), Picture(50, std::string(40, '.')));
+    EXPECT_NE(s.picture(40, 0, 80, 100), blank);
+
+    // Wholly covered, it draws nothing.
+    const host::FrameBuffer before = s.fb;
+    win16::SetSurfaceDCVisible(s.dc, {0, 20}, {});
+    draw();
+    EXPECT_EQ(difference(before, s.fb), "");
 }
 
 TEST(TextCells, BadArgumentsDrawNothing) {
